The partial-contact tests check the sealed union, but they ignore what the join records about faces it makes anew: which member and face each one came from, and how its corners blend from that face's corners. A wrong entry there would give such faces wrong normals while these tests still pass. The tests should hold that record to the geometry in the placed scenes and the random boxes, and to the UVs in the UV test. Two further contacts are wanted: bars that cross with no corner inside the other's face, and one object cut on two opposite sides.

The placed-scene test reads the group's result back and looks at closedInputs, openEdgesAfter and KeptInOrder, then at the number of faces. These are all statements about the mesh. The group also carries rebuiltFaces, which says for every face made anew which member and sourceFace it came from, with one CornerBlend per corner. The assertions around KeptInOrder never touch it, and neither do the volume and area checks in the random-box test.

That record matters because the host's own data for a face does not carry over to a piece of it. ContactJoinRequest::finish is given each sound group before it enters the scene, so that normals can be put on the new faces, and the blends are what those normals are computed from. A record that names the wrong member still leaves a perfectly sealed mesh, so the failure would only appear in shading.

The corner-region scene shows this at the identity placement. The two boxes touch on 0.45 by 0.6, which is 0.27. If every entry for the second box said member 0 instead of 1, the result would still be closed, KeptInOrder would still return an empty string, and the face count would be the same. The present assertions would pass.

Under the new assertions the same mistake is caught several ways. The first box's face 1 has area 1, so its recorded pieces must cover 0.73. The second box's face 0 measures 0.95 by 0.9, or 0.855, so its pieces must cover 0.585. With the member wrong, the second sum is 0, and the material comparison fails as well, because the two boxes use different material prefixes.

The main check is geometric: I apply each blend to the positions of the source face's corners and compare the outcome with the vertex the result actually has there. Position is the best quantity to blend, since both sides are known exactly up to rounding and a point on a planar face must reproduce itself. It needs no expected list of corners, so it does not depend on how the join chooses to split a face into polygons.

An alternative is to write down the expected entries for each scene. I reject that because it would fix the choice of pieces, which the existing comment only bounds at four convex polygons per face. Another is to pass a finish hook and compare normals, but flat boxes have constant normals per side, so a wrong blend inside a face would still give the right normal.

RebuiltProblems follows the convention of KeptInOrder and returns an empty string or the first thing that does not hold. It demands strictly rising face indices within the result, a valid member and source face, the source's material name, one blend per corner, corner indices that exist, and weights that sum to 1. The sum is checked separately because CornerBlend::Of takes the first value plus weighted differences, so it never reads weight[0] and would hide an error there.

On its own, that function accepts an empty record, because it has nothing to go through. The area comparison closes this in the placed scenes: each contact face there is either cut or wholly covered, so its recorded pieces must cover the face's area less the touching area. A face that is dropped whole, such as the cylinder's cap in the cylinder scene, correctly expects about zero. In the random test some grid cells may not be touched at all, so I only require there that the record is not empty, which must be so because grid lines closer than 0.03 are skipped and the two sides therefore never match.

The tolerance needs some care. The placements move coordinates to around 10, where single precision resolves roughly 1e-6, and the largest scene area is only a few units across. A fixed 1e-4 for both position and area sits well above that rounding and well below the default accuracy of 0.01. A relative tolerance would be wrong for the area, since the expected value is near zero whenever a face is fully covered.

The crossing bars cover an arrangement that the named scenes lack. One bar's side spans y from 0 to 1 and z from 0 to 3, the other's spans y from -1 to 2 and z from 1.1 to 1.9. They overlap on 1 by 0.8, and all four corners of that region are crossings of the outlines, with no original vertex inside either face. Each contact face falls into two separate pieces, so a record that loses one of them shows at once in the area.

The second new contact has three objects, with the middle one passed second. A small box lies wholly inside the middle box's face 0 over 0.5 by 0.5, and a larger one overlaps face 1 over 0.45 by 0.6. With only two members, a swapped index is the only mix-up possible. Here the pieces of face 0 must cover 0.75 of the unit side and those of face 1 must cover 0.73, both under member 1 and both scaled by the square of the placement's scale.

I keep the two neighbours on opposite sides on purpose. The join refuses faces of three objects lying on each other, and contacts that far apart stay clear of that rule. The group should then be a single one with members 0, 1 and 2, and the existing sealed-union check applies unchanged with the sum of the two touching areas.

In the UV test the pieces are counted between 2 and 4. I add that the record holds exactly as many entries for face 1 of the first object, and that each blend applied to the source UVs gives the UV the result carries, within 1e-6. This ties the blends to the values the join itself writes, so a caller that blends normals from them treats a corner the same way the join treats its UV.

Every existing assertion stays as it is, and the new scene goes through the parameterised test in the three placements and both orders because the instantiation ranges over Scenes().size(). The one new include is CornerBlend.h, since the tests now use RebuiltFace and CornerBlend by name. The opening comment also has to mention the record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Contacts where the two sides overlap only in part: each side's outline is
 // imprinted on the other, and the result is the union, sealed, with
-// everything away from the contact kept.
+// everything away from the contact kept, and every face made anew recorded
+// with the face it came from and where its corners lie on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "ContactFixture.h"
 #include "engine/common/Errors.h"
+#include "engine/contact/CornerBlend.h"
 
 namespace spl::testing {
 
@@ -57,6 +59,84 @@
   std::vector<size_t> v(count);
   for (size_t k = 0; k < count; ++k) v[k] = from + k;
   return v;
+}
+
+// How far a rebuilt face's corner may lie from where its blend puts it, and
+// how much area a face's pieces may be off by: well above the rounding of
+// the placed vertices, well below the accuracy.
+constexpr double kRebuiltTolerance = 1e-4;
+
+// Every face the group records as made anew must be one of the result, in
+// rising order, with the material of the face it came from, and its blends
+// must put its corners where the result has them. `objects` are the meshes
+// the join was given. Empty, or the first entry that does not hold.
+std::string RebuiltProblems(const ContactGroup& g, const tsxhost::Mesh& result,
+                            const std::vector<tsxhost::Mesh>& objects) {
+  int32_t last = -1;
+  for (const RebuiltFace& rebuilt : g.rebuiltFaces) {
+    const std::string where = "rebuilt face " + std::to_string(rebuilt.face);
+    if (rebuilt.face <= last || size_t(rebuilt.face) >= result.faces.size()) return where + ": out of order or range";
+    last = rebuilt.face;
+    if (rebuilt.member >= g.members.size()) return where + ": no such member";
+    const tsxhost::Mesh& member = objects[g.members[rebuilt.member]];
+    if (rebuilt.sourceFace < 0 || size_t(rebuilt.sourceFace) >= member.faces.size()) return where + ": no such source";
+    const tsxhost::Face& mine = result.faces[size_t(rebuilt.face)];
+    const tsxhost::Face& theirs = member.faces[size_t(rebuilt.sourceFace)];
+    if (result.materials[size_t(mine.material)].name != member.materials[size_t(theirs.material)].name) {
+      return where + ": not its source's material";
+    }
+    if (rebuilt.corners.size() != mine.corners.size()) return where + ": not one blend per corner";
+    for (size_t c = 0; c < mine.corners.size(); ++c) {
+      const CornerBlend& blend = rebuilt.corners[c];
+      const std::string corner = where + " corner " + std::to_string(c);
+      double x[3] = {}, y[3] = {}, z[3] = {}, sum = 0;
+      for (int k = 0; k < 3; ++k) {
+        if (k > 0 && blend.corner[k] < 0) continue;
+        if (blend.corner[k] < 0 || size_t(blend.corner[k]) >= theirs.corners.size()) return corner + ": bad source";
+        const CtsxVector3f& p = member.vertices[size_t(theirs.corners[size_t(blend.corner[k])].vertex)];
+        x[k] = p.x, y[k] = p.y, z[k] = p.z;
+        sum += blend.weight[k];
+      }
+      if (std::fabs(sum - 1) > 1e-9) return corner + ": weights do not sum to 1";
+      const CtsxVector3f& at = result.vertices[size_t(mine.corners[c].vertex)];
+      const double off = std::max({std::fabs(blend.Of(x) - at.x), std::fabs(blend.Of(y) - at.y),
+                                   std::fabs(blend.Of(z) - at.z)});
+      if (off > kRebuiltTolerance) return corner + ": off by " + std::to_string(off);
+    }
+  }
+  return "";
+}
+
+double FaceArea(const tsxhost::Mesh& mesh, const tsxhost::Face& face) {
+  const CtsxVector3f& o = mesh.vertices[size_t(face.corners[0].vertex)];
+  double nx = 0, ny = 0, nz = 0;
+  for (size_t c = 1; c + 1 < face.corners.size(); ++c) {
+    const CtsxVector3f& p = mesh.vertices[size_t(face.corners[c].vertex)];
+    const CtsxVector3f& q = mesh.vertices[size_t(face.corners[c + 1].vertex)];
+    const double px = double(p.x) - o.x, py = double(p.y) - o.y, pz = double(p.z) - o.z;
+    const double qx = double(q.x) - o.x, qy = double(q.y) - o.y, qz = double(q.z) - o.z;
+    nx += py * qz - pz * qy;
+    ny += pz * qx - px * qz;
+    nz += px * qy - py * qx;
+  }
+  return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+double FacesArea(const tsxhost::Mesh& mesh, const std::vector<size_t>& faces) {
+  double area = 0;
+  for (const size_t f : faces) area += FaceArea(mesh, mesh.faces[f]);
+  return area;
+}
+
+// The area of the faces recorded as made from `faces` of the group's member.
+double PiecesArea(const ContactGroup& g, const tsxhost::Mesh& result, size_t member, const std::vector<size_t>& faces) {
+  double area = 0;
+  for (const RebuiltFace& rebuilt : g.rebuiltFaces) {
+    if (rebuilt.member != member) continue;
+    if (std::find(faces.begin(), faces.end(), size_t(rebuilt.sourceFace)) == faces.end()) continue;
+    area += FaceArea(result, result.faces[size_t(rebuilt.face)]);
+  }
+  return area;
 }
 
 std::vector<Scene> Scenes() {
@@ -77,6 +157,10 @@
   // no sliver, however long the faces' outlines.
   scenes.push_back({"thin strip", GriddedBox({0, 0, 0}, {2, 2, 2}, 1, "a"),
                     GriddedBox({2, 1.96, 0.3}, {3, 3.5, 1.7}, 1, "b"), {1}, {0}, 0.04 * 1.4});
+  // Two bars crossing: no corner of either side lies in the other, and each
+  // side is left in two separate pieces.
+  scenes.push_back({"crossing bars", GriddedBox({0, 0, 0}, {1, 1, 3}, 1, "a"),
+                    GriddedBox({1, -1, 1.1}, {1.6, 2, 1.9}, 1, "b"), {1}, {0}, 1 * 0.8});
   return scenes;
 }
 
@@ -110,6 +194,12 @@
       EXPECT_EQ(g.openEdgesAfter, 0);
       const tsxhost::Mesh result = Read(g.result);
       EXPECT_EQ(KeptInOrder(result, {a, b}, {ca, cb}), "");
+      // The record of the faces made anew: true to the geometry, and its
+      // pieces of the contact faces cover all of them but the contact.
+      EXPECT_EQ(RebuiltProblems(g, result, {a, b}), "");
+      const double touching = scene.contactArea * placement.scale * placement.scale;
+      EXPECT_NEAR(PiecesArea(g, result, 0, ca), FacesArea(a, ca) - touching, kRebuiltTolerance);
+      EXPECT_NEAR(PiecesArea(g, result, 1, cb), FacesArea(b, cb) - touching, kRebuiltTolerance);
       // Few pieces: what is left of the contact faces is cut into no more
       // than four convex polygons per face.
       EXPECT_LE(result.faces.size(), a.faces.size() + b.faces.size() + 3 * (ca.size() + cb.size()));
@@ -153,6 +243,52 @@
   }
   EXPECT_GE(pieces, 2);
   EXPECT_LE(pieces, 4);
+  // Each piece is recorded, and its blends give the same UVs from the
+  // source face's own.
+  int recorded = 0;
+  for (const RebuiltFace& rebuilt : r.groups[0].rebuiltFaces) {
+    if (rebuilt.member != 0 || rebuilt.sourceFace != 1) continue;
+    ++recorded;
+    const tsxhost::Face& face = result.faces[size_t(rebuilt.face)];
+    ASSERT_EQ(rebuilt.corners.size(), face.corners.size());
+    for (size_t c = 0; c < face.corners.size(); ++c) {
+      const CornerBlend& blend = rebuilt.corners[c];
+      double u[3] = {}, v[3] = {};
+      for (int k = 0; k < 3; ++k) {
+        if (blend.corner[k] < 0) continue;
+        const CtsxUV& uv = a.uvs[size_t(a.faces[1].corners[size_t(blend.corner[k])].uv)];
+        u[k] = uv.u, v[k] = uv.v;
+      }
+      const CtsxUV& got = result.uvs[size_t(face.corners[c].uv)];
+      EXPECT_NEAR(blend.Of(u), got.u, 1e-6);
+      EXPECT_NEAR(blend.Of(v), got.v, 1e-6);
+    }
+  }
+  EXPECT_EQ(recorded, pieces);
+}
+
+// A box touched in part on two opposite sides by two others, given between
+// them: one sealed union, the pieces of both its sides recorded as its own.
+TEST_F(ContactJoinTest, AnObjectCutOnTwoSidesJoinsBothNeighbours) {
+  const Placement& placement = kPlacements[1];
+  const double s2 = placement.scale * placement.scale;
+  const std::vector<tsxhost::Mesh> members = {
+      Placed(GriddedBox({-0.6, 0.2, 0.3}, {0, 0.7, 0.8}, 1, "l"), placement),
+      Placed(GriddedBox({0, 0, 0}, {1, 1, 1}, 1, "m"), placement),
+      Placed(GriddedBox({1, 0.55, 0.4}, {2.1, 1.5, 1.3}, 1, "r"), placement)};
+  const double left = 0.5 * 0.5 * s2, right = 0.45 * 0.6 * s2;
+  const ContactJoinResult r = Run({Add("L", members[0]), Add("M", members[1]), Add("R", members[2])});
+  ExpectSealedUnion(r, members, left + right);
+  ASSERT_EQ(r.error, 0);
+  const ContactGroup& g = r.groups[0];
+  EXPECT_EQ(g.members, (std::vector<size_t>{0, 1, 2}));
+  const tsxhost::Mesh result = Read(g.result);
+  EXPECT_EQ(KeptInOrder(result, members, {{1}, {0, 1}, {0}}), "");
+  EXPECT_EQ(RebuiltProblems(g, result, members), "");
+  EXPECT_NEAR(PiecesArea(g, result, 0, {1}), 0, kRebuiltTolerance);
+  EXPECT_NEAR(PiecesArea(g, result, 1, {0}), s2 - left, kRebuiltTolerance);
+  EXPECT_NEAR(PiecesArea(g, result, 1, {1}), s2 - right, kRebuiltTolerance);
+  EXPECT_NEAR(PiecesArea(g, result, 2, {0}), 0.95 * 0.9 * s2 - right, kRebuiltTolerance);
 }
 
 // Random boxes standing on another box's side, both gridded at random,
@@ -190,6 +326,8 @@
     const tsxhost::Mesh result = Read(r.groups[0].result);
     EXPECT_EQ(EdgeProblems(result), "");
     EXPECT_EQ(OverlapProblems(result), "");
+    EXPECT_FALSE(r.groups[0].rebuiltFaces.empty());
+    EXPECT_EQ(RebuiltProblems(r.groups[0], result, {a, b}), "");
     const double volume = (ax * ay * az + bx * by * bz) * s3;
     const double area = 2 * (ax * ay + ay * az + az * ax + bx * by + by * bz + bz * bx - overlap) * s2;
     const Measured got = MeasureMesh(result);
